FormatDateTime does more work than its format asks for. Every call decodes both the date and the time of the value, even when the format is "dd/MM/yyyy" or "hh:mm:ss" and uses only one of the two, and each number goes through a printf-style call just to print a few digits. The indicator export builds its lines from exactly such date-only and time-only formats, so the waste is repeated. Formatting should decode only what the format's fields need and print its numbers directly. The text returned for any format and value must stay exactly as it is today.

FormatDateTime starts by declaring seven loose ints and filling them all: DecodeDate sets y, mo and d, then DecodeTime sets h, mi, s and ms. Both calls happen before a single character of the format has been looked at. A format made only of date letters therefore pays for the time, and a format made only of time letters pays for the date. The value in ms is never printed by any case of the switch, so it exists only because DecodeTime wants somewhere to put it.

The second cost is the way numbers are printed. The day, month, hour, minute and second fields go through the local lambda two, which calls std::snprintf with "%02d" or "%d" into buf and then appends buf to out. The year case does the same with "%04d" or "%02d". Each field thus interprets a small printf format and measures a C string, all to produce at most four digits.

This matters because of how the function is used. The indicator frame code builds a line from FormatDateTime("dd/MM/yyyy", ...) followed by FormatDateTime("hh:mm:ss", ...) on the same date, so the pair of calls decodes everything twice and throws half of it away. That code probably runs once per bar. I have no timings, so I only claim that the work is unnecessary, not how much a whole export gains.

I want the decoding to follow the fields. The switch already knows, at the moment it handles a letter, whether it needs a calendar part or a clock part. So I put the value into a small class, LazyParts, with two accessors: Calendar() runs DecodeDate the first time it is called, and Clock() does the same with DecodeTime. Each keeps its result in a std::optional, so a format with three date fields still decodes the date once.

One alternative is to scan the format first, work out which halves it needs, and then decode. That would have to repeat the rule for the letter m, which means the month in general but the minutes after an hour field. With two copies of that rule, a later change to one could leave the other wrong. Asking for the part where it is printed keeps the rule in the one branch that already decides it.

Another alternative is to call DecodeDate or DecodeTime directly in each case. That is simple, but "dd/MM/yyyy" would then decode the date three times, which is worse than today for the very formats I want to help. Keeping the result inside the object avoids this, and the object lives only for one FormatDateTime call, so there is no shared state between threads and nothing that could go stale.

For the digits I write a short helper, AppendNumber, which takes the output string, the value and a minimum width. It produces digits from the last to the first into a four-character array, continues until the value is used up and the width is reached, and then appends them in reverse. Four characters are enough because the largest part is the year, which the calendar ends at 9999, and no decoded part is negative. The loop also stops at four digits, so the array cannot be overrun even if a wrong value reached it.

std::to_chars would also avoid the printf call, but it does not pad, so I would still need code that counts the digits and puts zeros in front. The loop handles both in a few lines. With snprintf gone, I see no further need for the cstdio include, and the optional include takes its place in the list.

Take a value that falls on 5 March 2005 at 09:07:02 with the format "dd/MM/yyyy". Today the function fills y with 2005, mo with 3 and d with 5, also fills h, mi and s with 9, 7 and 2, and returns "05/03/2005" after three snprintf calls. With the new code the first field calls Calendar(), and the other two fields reuse that result. Clock() is never called, and the text is the same "05/03/2005".

The format "h:mm d/M/yy" on the same value uses both halves. The single h prints 9 with width 1 and sets afterHour, the colon leaves the flag alone, and mm then takes the minutes and prints 07. The letters d and M print 5 and 3, and yy prints 2005 % 100, which is 5, with width 2. The result is "9:07 5/3/05" both before and after, and in the new code each half is decoded exactly once.

The padding rules have to carry over exactly. A run of two or more letters gives width 2 and a single letter gives width 1, which matches the old choice between "%02d" and "%d". Width 1 still prints two digits for a value such as 12, because the loop continues while the value is above zero. A zero with width 1 prints "0", since the loop body always runs at least once. Year 5 with yyyy prints "0005", as "%04d" does.

Formats without any field letter also deserve a thought. An empty format, or one like "--", reaches only the default case or no case at all, so neither half is decoded and the literal characters are copied as before. Skipping the decode cannot hide an effect a caller relies on, because the decode functions only write to the ints they are given and those ints were local to FormatDateTime.

The handling of afterHour stays as it is: the assignments remain in the same cases. In the month case I keep the if and else and change only what each branch prints, so the minutes branch asks for Clock() and the month branch asks for Calendar(). A single expression could choose between them, but the existing comment describes the two branches, and it stays true. I also add a sentence to the comment at the top of the file, because decoding on demand is now part of how formatting works.

A test should pin down the text rather than the amount of work. Useful cases are a date-only format, a time-only format, a mixed one where the same letters mean the month and then the minutes, and single letters with both one-digit and two-digit values. I would add a year below 1000 with yyyy, a year whose last two digits are below ten with yy, midnight with "h:n:s", which gives "0:0:0", and an empty format. All of these hold for the present code as well, so they can guard the rewrite.

@@ -3,7 +3,8 @@
  * the value and the time is the distance above that floor, so days before the epoch still have
  * clock times that run forwards. Decoding accepts any double: DatePart limits it to int and
  * DecodeDate then limits it to the calendar. Now takes the replacement clock when one is set and
- * the system clock otherwise, with one mutex guarding the choice.
+ * the system clock otherwise, with one mutex guarding the choice. FormatDateTime decodes the date
+ * only for a format with a date field and the time only for a format with a time field.
  */
 #include "platform/sys/date_time.h"
 
@@ -11,9 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace kvt {
 namespace {
@@ -28,6 +29,61 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return LocalTimeToDateTime(ts.tv_sec, ts.tv_nsec);
+}
+
+struct CalendarParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct ClockParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The parts of one value, each half decoded when it is first asked for and then kept. A format
+// that holds only a date never decodes the time, and the other way round.
+class LazyParts {
+public:
+    explicit LazyParts(TDateTime value) : value_(value) {}
+
+    const CalendarParts& Calendar() {
+        if (!calendar_) {
+            CalendarParts& p = calendar_.emplace();
+            DecodeDate(value_, p.year, p.month, p.day);
+        }
+        return *calendar_;
+    }
+
+    const ClockParts& Clock() {
+        if (!clock_) {
+            ClockParts& p = clock_.emplace();
+            // Dropped, as no format letter prints the milliseconds.
+            int msec = 0;
+            DecodeTime(value_, p.hour, p.minute, p.second, msec);
+        }
+        return *clock_;
+    }
+
+private:
+    TDateTime value_;
+    std::optional<CalendarParts> calendar_;
+    std::optional<ClockParts> clock_;
+};
+
+// Appends a decoded part with zeros in front up to width digits, where width is 1 to 4. Four
+// digits are enough for every part: none is negative and the years end at 9999.
+void AppendNumber(std::string& out, int value, int width) {
+    char digits[4];
+    int used = 0;
+    do {
+        digits[used++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (used < 4 && (value > 0 || used < width));
+    // The last digit was produced first, so they are copied backwards.
+    while (used > 0) out += digits[--used];
 }
 
 }  // namespace
@@ -158,26 +214,21 @@
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
+    LazyParts parts(value);
     std::string out;
     // Set by an hour field and cleared by the next field. Copied characters leave it alone, so the
     // colon in "hh:mm" does not turn the minutes into a month.
     bool afterHour = false;
-    char buf[16];
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         // A run of one letter is a single field: "d" prints 5 and "dd" prints 05.
         size_t run = 1;
         while (i + run < format.size() && format[i + run] == c) ++run;
-        auto two = [&](int v, bool pad) {
-            std::snprintf(buf, sizeof buf, pad ? "%02d" : "%d", v);
-            out += buf;
-        };
+        // The least number of digits for every field but the year, which has its own rule.
+        const int width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'd':
-                two(d, run >= 2);
+                AppendNumber(out, parts.Calendar().day, width);
                 afterHour = false;
                 break;
             case 'm':
@@ -185,9 +236,9 @@
                 // In "dd/mm/yyyy hh:mm" the first "mm" is the month and the second the minutes. A
                 // capital M is the month even after an hour.
                 if (afterHour && c == 'm') {
-                    two(mi, run >= 2);
+                    AppendNumber(out, parts.Clock().minute, width);
                 } else {
-                    two(mo, run >= 2);
+                    AppendNumber(out, parts.Calendar().month, width);
                 }
                 afterHour = false;
                 break;
@@ -195,24 +246,23 @@
                 // Three or more letters print four digits; one or two print the last two, so 2005
                 // becomes 05.
                 if (run >= 3) {
-                    std::snprintf(buf, sizeof buf, "%04d", y);
+                    AppendNumber(out, parts.Calendar().year, 4);
                 } else {
-                    std::snprintf(buf, sizeof buf, "%02d", y % 100);
+                    AppendNumber(out, parts.Calendar().year % 100, 2);
                 }
-                out += buf;
                 afterHour = false;
                 break;
             case 'h':
             case 'H':
-                two(h, run >= 2);
+                AppendNumber(out, parts.Clock().hour, width);
                 afterHour = true;
                 break;
             case 'n':
-                two(mi, run >= 2);
+                AppendNumber(out, parts.Clock().minute, width);
                 afterHour = false;
                 break;
             case 's':
-                two(s, run >= 2);
+                AppendNumber(out, parts.Clock().second, width);
                 afterHour = false;
                 break;
             default:
